The streaming MD5 tests judge a stream almost entirely by its final digest. Between updates they check only the byte count and that fewer than 64 bytes are waiting, so a context that goes wrong part-way is noticed late, without showing which call broke it. I want the tests to verify the state and the digest so far after each update, including zero-length updates at different fill levels. They should also cover each position for cutting a short multi-block message in two, and message lengths just below and exactly at a 2^32 bit count. Existing checks must stay at least as strict.

The helper `streamed` feeds a message in the requested chunks and makes two checks inside its loop: `x.buflen` is below 64 and `x.len` equals `at`. Everything else is left to the digest it returns. The first check is a range where an exact value is known. The header describes `buflen` as the bytes waiting in the current block, 0 to 63 between calls, so after `at` bytes it has to be `at % 64`.

Take a 70-byte message fed as chunks of 60 and 10. After the second chunk, 70 bytes are in, one block is complete and 6 bytes must be waiting. Today a `buflen` of 0, 5 or 63 passes at that point, and the mistake can only surface in the digest at the end. With the exact expectation, 6 is the only value that passes, and the failure belongs to the chunk that caused it.

An exact fill count is still not enough, because the chaining words or the buffered bytes could be wrong while both counters are right. The strongest statement about a half-fed context is that finishing it now gives the digest of the prefix fed so far. `drannel_md5_final` uses up its context, and the header says the context must be initialised again for reuse, so I cannot call it on the stream under test. However, `drannel_md5_ctx` is a plain struct of words and one inline array. Copying it therefore copies the whole state, and I can finalise the copy while the stream goes on.

That gives me two small helpers: `so_far`, which takes the context by value and returns the hex digest, and `expect_fed`, which checks `len`, `buflen` and that digest against `openssl` over the first `n` bytes. `streamed` calls `expect_fed` after each chunk and once more after the remainder goes in. The range check on `buflen` disappears, but the equality with `n % 64` implies it, so nothing is loosened.

I considered comparing `buf` and the four chaining words directly. For the words I would need a second MD5 implementation in the test, or access to the internals of OpenSSL's digest. For `buf` I would tie the test to more of the layout than the result needs. The prefix digest depends on both and needs neither, so I prefer it.

This also exercises padding far more. The byte-by-byte test runs ten message lengths, from 0 to 200, and today each run is finalised once, at its full length. When every prefix is finalised too, the 200-byte run alone pads after each length from 1 to 200. That includes every fill level from 56 to 63, where the 8-byte length field no longer fits in the current block. The random split test gains the same check at each of its chunk ends.

Hashing each prefix from the start is quadratic in the number of chunks. The messages in `RandomSplitPoints` are under 5000 bytes and the byte-by-byte ones stop at 200, so I accept that cost for the sake of an independent one-shot reference. I do not do this in the long test, where re-hashing hundreds of megabytes for each check would be wasteful.

The test dedicated to zero-length updates makes them only with zero, two and three bytes in the context. The interesting fill levels are the ones around a block edge: 63 bytes waiting, and none waiting just after a block completes. I extend that test with a 129-byte message fed one byte at a time, with a null zero-length update before each byte and a full state check after it. At `n` equal to 64, for instance, the empty update must leave `len` at 64, `buflen` at 0 and the digest equal to that of the first 64 bytes. The same `x` is used after its earlier finalisation, which is allowed because it is initialised again first.

The single cut also deserves an exhaustive test. When the first piece leaves a partial block and the second piece is long, one update has to top up the buffer, take any whole blocks straight after it and keep a tail. Byte-by-byte feeding never does that in one call, and random splitting reaches the combinations only by chance. A 130-byte message has 131 cut positions, counting both ends, and crosses two block boundaries. With a cut at 63, the second piece of 67 bytes supplies 1 byte, then a full block, then 2 left over. Cuts at 0 and 130 add an empty first piece and an empty remainder.

The long test feeds 513 chunks of 1 MiB plus 3 bytes, and compares only at the end. Its bit count there is 4303355928, so the high word is 1 and the low word is 8388632. The exact crossing point is not tested: at 512 MiB the count is 4294967296, which has a low word of 0 and a high word of 1. At 511 MiB the count is 4286578688, which still fits in 32 bits. I want the digests to be compared at both of those lengths, and at 513 MiB too, since it costs nothing extra to include.

For these comparisons the OpenSSL side also has to be finalised without ending its stream. `EVP_MD_CTX_copy_ex` does this, so I overload `so_far` for `EVP_MD_CTX`. It allocates a scratch context, copies, finalises and frees it. The helper returns a string, so it cannot use a fatal assertion. It therefore chains the allocation and the two calls into one boolean and expects that to be true. Its output buffer is zeroed so that a failure never reads indeterminate bytes. The final comparison stays as it is, and it also shows that taking digests on the way disturbs neither stream.

Three tests fill a vector with random bytes in the same two lines, and the new cases would repeat them twice more. I move this into `random_bytes`, which takes the generator by reference. The existing tests keep their seeds and draw in the same order, so their messages and split points stay as they are now.

What these tests should pin down is behaviour that the header already promises: a count of bytes fed, a waiting count between 0 and 63, and any number of update calls. Nothing in the module has to change. The one extra assumption is that a context can be copied as a value, and the struct's members support that, because none of them is a pointer.

@@ -17,7 +17,40 @@
 using md5ref::hex;
 using md5ref::openssl;
 
-// Feeds msg in the given chunk sizes (the last chunk takes what is left).
+std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t n) {
+    std::vector<unsigned char> v(n);
+    for (auto &c : v) c = static_cast<unsigned char>(rng());
+    return v;
+}
+
+// The digest of what x has been fed so far; x is a copy, so the stream can go on.
+std::string so_far(drannel_md5_ctx x) {
+    unsigned char out[16];
+    drannel_md5_final(&x, out);
+    return hex(out);
+}
+
+// The same for a running OpenSSL digest.
+std::string so_far(const EVP_MD_CTX *ref) {
+    unsigned char out[EVP_MAX_MD_SIZE] = {};
+    unsigned int len = 0;
+    EVP_MD_CTX *copy = EVP_MD_CTX_new();
+    const bool ok = copy != nullptr && EVP_MD_CTX_copy_ex(copy, ref) == 1 &&
+                    EVP_DigestFinal_ex(copy, out, &len) == 1;
+    EVP_MD_CTX_free(copy);
+    EXPECT_TRUE(ok);
+    return hex(out);
+}
+
+// Checks that x is in the state that the first n bytes of msg must leave.
+void expect_fed(const drannel_md5_ctx &x, const std::vector<unsigned char> &msg, size_t n) {
+    EXPECT_EQ(x.len, n);
+    EXPECT_EQ(x.buflen, n % 64);
+    EXPECT_EQ(so_far(x), openssl(msg.data(), n)) << "after " << n << " bytes";
+}
+
+// Feeds msg in the given chunk sizes (the last chunk takes what is left) and
+// checks the state after each of them.
 std::string streamed(const std::vector<unsigned char> &msg, const std::vector<size_t> &chunks) {
     drannel_md5_ctx x;
     drannel_md5_init(&x);
@@ -26,10 +59,10 @@
         const size_t k = c < msg.size() - at ? c : msg.size() - at;
         drannel_md5_update(&x, msg.data() + at, k);
         at += k;
-        EXPECT_LT(x.buflen, 64u);
-        EXPECT_EQ(x.len, at);
+        expect_fed(x, msg, at);
     }
     drannel_md5_update(&x, msg.data() + at, msg.size() - at);
+    expect_fed(x, msg, msg.size());
     unsigned char out[16];
     drannel_md5_final(&x, out);
     return hex(out);
@@ -60,13 +93,23 @@
     unsigned char out[16];
     drannel_md5_final(&x, out);
     EXPECT_EQ(hex(out), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The same at every fill of the block, and on the block boundaries.
+    std::mt19937 rng(11);
+    const std::vector<unsigned char> msg = random_bytes(rng, 129);
+    drannel_md5_init(&x);
+    for (size_t n = 0; n < msg.size(); n++) {
+        drannel_md5_update(&x, nullptr, 0);
+        expect_fed(x, msg, n);
+        drannel_md5_update(&x, &msg[n], 1);
+    }
+    expect_fed(x, msg, msg.size());
 }
 
 TEST(Md5Stream, ByteByByteEqualsOneShot) {
     std::mt19937 rng(7);
     for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 200}) {
-        std::vector<unsigned char> msg(n);
-        for (auto &c : msg) c = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> msg = random_bytes(rng, n);
         SCOPED_TRACE(n);
         EXPECT_EQ(streamed(msg, std::vector<size_t>(n, 1)), openssl(msg.data(), n));
     }
@@ -76,8 +119,7 @@
     std::mt19937 rng(31337);
     for (int round = 0; round < 400; round++) {
         const size_t n = rng() % 5000;
-        std::vector<unsigned char> msg(n);
-        for (auto &c : msg) c = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> msg = random_bytes(rng, n);
         std::vector<size_t> chunks;
         for (size_t at = 0; at < n;) {
             // Mostly short chunks, some empty, some exactly a block, some long.
@@ -92,10 +134,10 @@
 }
 
 // The bit count passes 2^32 after 512 MiB: its high word must be stored too.
+// The digests are compared just before, at and after that length.
 TEST(Md5Stream, BitLengthBeyond32Bits) {
-    std::vector<unsigned char> chunk(1 << 20);
     std::mt19937 rng(5);
-    for (auto &c : chunk) c = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> chunk = random_bytes(rng, 1 << 20);
     const int chunks = 513;
     const size_t tail = 3;
 
@@ -107,6 +149,10 @@
     for (int i = 0; i < chunks; i++) {
         drannel_md5_update(&x, chunk.data(), chunk.size());
         EVP_DigestUpdate(ref, chunk.data(), chunk.size());
+        // 511, 512 and 513 MiB; at 512 the low word of the bit count is 0.
+        if (i >= 510) {
+            EXPECT_EQ(so_far(x), so_far(ref)) << "after " << i + 1 << " MiB";
+        }
     }
     drannel_md5_update(&x, chunk.data(), tail);
     EVP_DigestUpdate(ref, chunk.data(), tail);
@@ -119,4 +165,15 @@
     EXPECT_EQ(hex(a), hex(b));
 }
 
+// One update may have to top up the block, take a whole one and keep a tail.
+TEST(Md5Stream, EveryCutInTwo) {
+    std::mt19937 rng(13);
+    const std::vector<unsigned char> msg = random_bytes(rng, 130);
+    const std::string want = openssl(msg.data(), msg.size());
+    for (size_t cut = 0; cut <= msg.size(); cut++) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(streamed(msg, {cut}), want);
+    }
+}
+
 } // namespace
